The evaluation tests make their evaluations one after another. Callers may run several evaluations at once, each in its own workspace, but no test here does so. A value shared between evaluations by mistake would therefore go unnoticed. The comparison also reads only the deflection of one plane and the moment of the other, plus the soil moduli. Please have the tests make evaluations at the same time and require each to give what it gives alone, including its carried MinDeflection and its warnings. The comparison should cover the results along the pile in both planes.

The tests rest on one claim: an evaluation is a function of its context and its workspace. They check it by making evaluations in different orders and in different workspaces, but always one after the other on the calling thread. The second half of the promise, that the caller may run several evaluations at once as long as each has its own workspace, is a documented use of `LateralPileAnalysis`, and it has no check here.

Sequential runs can miss exactly the fault that matters for that use. Suppose a scratch value were static and every evaluation set it before reading it. Pile 1 followed by pile 2 would still give the right answers, because each call refreshes the value in time. Two calls that overlap could read each other's value, and a test that never overlaps two calls cannot see that.

The comparison is also thinner than its comment suggests. `ExpectSameEvaluation` says it compares the node results, but its loop reads `plane_y.y`, `plane_z.moment` and `es` only. The deflections of plane z, the moments of plane y, and the slopes, shears, reactions and stresses of both planes are not looked at. The print pass reads the node results left in the workspace, so a difference there is a difference in what a caller gets.

A concrete case shows this. Take a pile with 50 increments, where `kHeadIndex` is 4, so the loop runs over m = 4 to 54, which is 51 nodes. Today it makes three comparisons per node, 153 in all. If `plane_z.y[20]` were 0.013 in one workspace and 0.014 in the other while those three arrays agreed, the loop would pass. With five arrays per plane and four shared ones it makes 14 comparisons per node, 714 in all, and the one on `y` in plane z fails.

I widen this comparison in place rather than write a second one for the simultaneous cases. The tests that already call it gain the same coverage, and there remains one definition of two evaluations being the same. The two planes are the same type, so a loop over the two members of `LateralPileState` avoids writing each line twice. A `SCOPED_TRACE` names the plane, since `pa.y[m]` alone would not say which one failed.

The new `ASSERT_EQ` on `n` comes before the loop because the loop takes its bound from `sa.n`. If the two states held different numbers of increments, comparing node by node would only produce noise. I keep exact equality and add no tolerance. The same arithmetic on the same inputs must give the same bits on any thread, and a tolerance could hide a small disturbance from another evaluation.

For running evaluations together I want one small helper that takes a list of contexts, head loads and workspaces, and returns the results in the same order. Each evaluation runs through `std::async` with `std::launch::async`, which guarantees a thread of its own. I prefer this to a bare `std::thread` because the future carries the result back. It also carries an exception back, so a throwing evaluation fails its test through `get()` instead of terminating the whole test program.

Starting threads is not enough to make the calls overlap, since a short evaluation could finish before the next thread begins. A `std::latch` counted to the number of evaluations holds each thread until all have arrived, so the calls begin together. It cannot force a particular interleaving, so these tests can expose a shared value but cannot prove that there is none. The latch is declared before the futures, so even if one `get()` throws, the remaining futures finish before the latch goes away.

The contexts have to be built before any thread starts. `PileContextFor` takes a non-const `Run`, and `Run::State` creates a subsystem's state on first use in a map without a lock, so calling it from two threads would be a race made by the test itself. In the helper the contexts are already part of the list when it is called. This is also why `TwoPiles` needs a way to get a context with its multipliers apart from evaluating it. `Evaluate` then uses that same context, so a pile alone and a pile beside others are given the same inputs.

The workspaces are held by reference in the list and stay with the test. This avoids copying them, and it lets the test read the node results after the call, which the comparison needs. All gtest checks run on the test's own thread once the results are back, so no assertion depends on being made from a worker thread.

The first case evaluates pile 1 with multipliers 0.7 and 1.2 beside pile 2 with multipliers 1.0, and compares each with its result alone. It repeats this for three rounds and swaps the two workspaces between rounds. Every round after the first therefore starts each pile in a workspace that the other pile has just used, so simultaneous use and reuse are checked together. The status and convergence of the lone results are asserted first, so that two void evaluations cannot pass as equal.

The second case concerns the carried values, which are the likeliest thing to be shared by accident because the p-y rules pass them on from one evaluation to the next. Three evaluations start together: pile 1, pile 2 with the value its context holds, and pile 2 given the raised MinDeflection. The raised value is `double(2.0e-5f) * 24.0`, about 4.8E-4. Pile 1 must leave with that value, while the two evaluations of pile 2 must still differ in `vy`. If pile 1's value leaked into the second evaluation, that evaluation would move toward the third and no longer match its lone result.

The third case belongs in the warnings test, just before its log is written to the run. Two evaluations of the same pile at once must each return the complete text, `curves + closure` for the report and `closure` for the runtime file. A shared log would show up as doubled or interleaved text. The report must still be empty afterwards, because writing it is the caller's step, and the existing checks after `WriteTo` then hold as they do now.

The file needs `<future>`, `<latch>`, `<vector>` and `<cstddef>`. `<latch>` is C++20, which the tests already rely on through designated initialisers such as `{.uy = 0.5}`. The build probably links thread support already, since the run has a setting for evaluating piles on several threads, but that still has to be checked for this test target. No existing check is weakened, and the opening comment now mentions the simultaneous evaluations as well.

@@ -2,11 +2,15 @@
 // any order, in one workspace or in several, give each the results it gives alone; the values the
 // p-y rules carry from one evaluation to the next (MinDeflection, the number of cycles) come in
 // and go out explicitly; the multipliers are the caller's; warnings come back in the order they
-// arose.
+// arose. Evaluations made at the same time, each in its own workspace, keep to the same rules.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <latch>
 #include <string>
+#include <vector>
 
 #include "lateral_test_model.h"
 #include "pile/pile_workspace.h"
@@ -34,12 +38,50 @@
   EXPECT_EQ(a.ground, b.ground);
   EXPECT_EQ(a.cap_level_resistance, b.cap_level_resistance);
   EXPECT_EQ(sa.iterations, sb.iterations);
+  ASSERT_EQ(sa.n, sb.n);
+  for (const auto plane : {&LateralPileState::plane_y, &LateralPileState::plane_z}) {
+    SCOPED_TRACE(plane == &LateralPileState::plane_y ? "plane y" : "plane z");
+    const LateralPlane& pa = sa.*plane;
+    const LateralPlane& pb = sb.*plane;
+    for (int32_t m = kHeadIndex; m <= sa.n + 4; ++m) {
+      EXPECT_EQ(pa.y[m], pb.y[m]) << m;
+      EXPECT_EQ(pa.slope[m], pb.slope[m]) << m;
+      EXPECT_EQ(pa.moment[m], pb.moment[m]) << m;
+      EXPECT_EQ(pa.shear[m], pb.shear[m]) << m;
+      EXPECT_EQ(pa.reaction[m], pb.reaction[m]) << m;
+    }
+  }
   for (int32_t m = kHeadIndex; m <= sa.n + 4; ++m) {
-    EXPECT_EQ(sa.plane_y.y[m], sb.plane_y.y[m]) << m;
-    EXPECT_EQ(sa.plane_z.moment[m], sb.plane_z.moment[m]) << m;
     EXPECT_EQ(sa.es[m], sb.es[m]) << m;
+    EXPECT_EQ(sa.stress[m], sb.stress[m]) << m;
+    EXPECT_EQ(sa.bending_ratio[m], sb.bending_ratio[m]) << m;
+    EXPECT_EQ(sa.shear_ratio[m], sb.shear_ratio[m]) << m;
   }
   EXPECT_EQ(a.messages.TextFor(run::kToReport), b.messages.TextFor(run::kToReport));
+}
+
+// One evaluation to make beside others. Its context is built before any of them starts (building
+// one may create working state of the run); no other evaluation may use its workspace.
+struct SimultaneousEvaluation {
+  PileContext pile;
+  LateralHeadLoad head;
+  PileWorkspace& workspace;
+};
+
+// Makes the evaluations at the same time, each on a thread of its own, none starting before all
+// the threads are there. The results come back in the order of the evaluations.
+std::vector<LateralResult> EvaluateAtOnce(const std::vector<SimultaneousEvaluation>& evaluations) {
+  std::latch start(static_cast<std::ptrdiff_t>(evaluations.size()));
+  std::vector<std::future<LateralResult>> pending;
+  for (const SimultaneousEvaluation& e : evaluations) {
+    pending.push_back(std::async(std::launch::async, [&start, &e] {
+      start.arrive_and_wait();
+      return LateralPileAnalysis(e.pile, e.head, e.workspace);
+    }));
+  }
+  std::vector<LateralResult> results;
+  for (std::future<LateralResult>& p : pending) results.push_back(p.get());
+  return results;
 }
 
 // Two different piles: pile 1 of the fixture (24 in pipe, 50 ft in 50 increments, head at the
@@ -69,12 +111,16 @@
     Prepare();
   }
 
-  LateralResult Evaluate(int32_t g, const LateralHeadLoad& head, PileWorkspace& w, double pm = 1.0,
-                         double ym = 1.0) {
+  PileContext Context(int32_t g, double pm = 1.0, double ym = 1.0) {
     PileContext ctx = PileContextFor(run, g);
     ctx.p_multiplier = pm;
     ctx.y_multiplier = ym;
-    return LateralPileAnalysis(ctx, head, w);
+    return ctx;
+  }
+
+  LateralResult Evaluate(int32_t g, const LateralHeadLoad& head, PileWorkspace& w, double pm = 1.0,
+                         double ym = 1.0) {
+    return LateralPileAnalysis(Context(g, pm, ym), head, w);
   }
 };
 
@@ -107,6 +153,29 @@
     ExpectSameEvaluation(x2, shared.lateral, r2, alone2.lateral);
     const LateralResult x1 = t.Evaluate(1, kHead1, shared, 0.7, 1.2);
     ExpectSameEvaluation(x1, shared.lateral, r1, alone1.lateral);
+  }
+}
+
+TEST(PileEvaluation, EvaluationsAtOnceGiveEachPileWhatItGivesAlone) {
+  TwoPiles t;
+  PileWorkspace alone1, alone2;
+  const LateralResult r1 = t.Evaluate(1, kHead1, alone1, 0.7, 1.2);
+  const LateralResult r2 = t.Evaluate(2, kHead2, alone2);
+  ASSERT_EQ(r1.status, 0);
+  ASSERT_EQ(r2.status, 0);
+  ASSERT_FALSE(r1.not_converged);
+  ASSERT_FALSE(r2.not_converged);
+
+  PileWorkspace a, b;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The piles swap workspaces from one round to the next.
+    PileWorkspace& w1 = round % 2 == 0 ? a : b;
+    PileWorkspace& w2 = round % 2 == 0 ? b : a;
+    const std::vector<LateralResult> x =
+        EvaluateAtOnce({{t.Context(1, 0.7, 1.2), kHead1, w1}, {t.Context(2), kHead2, w2}});
+    ExpectSameEvaluation(x[0], w1.lateral, r1, alone1.lateral);
+    ExpectSameEvaluation(x[1], w2.lateral, r2, alone2.lateral);
   }
 }
 
@@ -201,6 +270,30 @@
   const LateralResult same = LateralPileAnalysis(given, head, w);
   EXPECT_EQ(same.vy, after_first.vy);
   EXPECT_EQ(same.my, after_first.my);
+}
+
+TEST(PileEvaluation, EvaluationsAtOnceKeepTheirCarriedValuesApart) {
+  // Pile 1 raises MinDeflection while pile 2 is evaluated twice beside it, once from the value
+  // at the start of a run and once from the raised one.
+  SandOverClay t;
+  const LateralHeadLoad head{.uy = 0.4};
+  const double raised = double(2.0e-5f) * 24.0;
+  const PileContext first = PileContextFor(t.run, 1);
+  const PileContext second = PileContextFor(t.run, 2);
+  PileContext given = second;
+  given.carry.min_deflection = raised;
+
+  std::vector<PileWorkspace> alone(3), w(3);
+  const LateralResult r1 = LateralPileAnalysis(first, head, alone[0]);
+  const LateralResult r2 = LateralPileAnalysis(second, head, alone[1]);
+  const LateralResult r3 = LateralPileAnalysis(given, head, alone[2]);
+  const std::vector<LateralResult> x =
+      EvaluateAtOnce({{first, head, w[0]}, {second, head, w[1]}, {given, head, w[2]}});
+  ExpectSameEvaluation(x[0], w[0].lateral, r1, alone[0].lateral);
+  ExpectSameEvaluation(x[1], w[1].lateral, r2, alone[1].lateral);
+  ExpectSameEvaluation(x[2], w[2].lateral, r3, alone[2].lateral);
+  EXPECT_EQ(x[0].carry.min_deflection, raised);
+  EXPECT_NE(x[1].vy, x[2].vy);
 }
 
 TEST(PileEvaluation, CriteriaSetTheCarriedNumberOfCycles) {
@@ -271,6 +364,16 @@
       "1\n";
   EXPECT_EQ(r.messages.TextFor(run::kToReport), curves + closure);
   EXPECT_EQ(r.messages.TextFor(run::kToRuntime), closure);
+  // Evaluations made at the same time each collect their own warnings, whole and in order.
+  const LateralHeadLoad head{.uy = 0.5};
+  PileWorkspace w1, w2;
+  const std::vector<LateralResult> at_once = EvaluateAtOnce(
+      {{PileContextFor(t.run, 1), head, w1}, {PileContextFor(t.run, 1), head, w2}});
+  for (const LateralResult& x : at_once) {
+    EXPECT_EQ(x.messages.TextFor(run::kToReport), curves + closure);
+    EXPECT_EQ(x.messages.TextFor(run::kToRuntime), closure);
+  }
+  EXPECT_EQ(t.run.output_report.Text(), "");
   r.messages.WriteTo(t.run);
   EXPECT_EQ(t.run.output_report.Text(), curves + closure);
   EXPECT_EQ(t.run.runtime.Text(), closure);
